The ALSA listing tests cannot tell playback from recording. The fake host gives the same names, cards and probe answers whichever direction it is asked for, so a listing that mixed the directions up would still pass. Let a test describe what the host has for playing and for recording separately, and have the existing listing cases state which direction their report belongs to. Add cases for a card whose devices differ by direction, for sound servers named in one direction only, and for a host that plays but cannot record. The existing expectations stay as they are.

The listing is made for one direction at a time: `list_pcms` takes a `pw::Dir`, and the `PcmSource` interface takes a direction for the configured names, for the cards and for each probe. The fake drops that argument. `named_pcms(pw::Dir)` returns `named`, `cards(pw::Dir)` returns `reported`, and `probe` leaves its direction parameter unnamed. No test can therefore notice which direction reached the source.

That is a real gap, because direction matters on ordinary hardware. A card often has a digital output that cannot record, or a second input that cannot play, and a single PCM can take different formats each way. If the listing passed `Dir::Out` to `cards` while building a recording list, the fake would hand back the same table and the test would stay green. On a real host, the recording list would then leave out devices that only record.

The cause is that the fake has one set of tables for two questions. I split it into a small `Side` struct that holds the three tables a test fills in, `named`, `reported` and `answers`, and give `FakeAlsa` one `Side` called `out` and one called `in`. A helper, `side(dir)`, picks between them, and all three overrides go through it. The comment that a PCM missing from `answers` does not exist moves along with the table and now holds per direction.

A simpler alternative is to log the directions next to `probed` and compare that log at the end of each test. I prefer separate tables for two reasons. A log would say that the right argument was passed, but it could not describe a card whose devices differ by direction, which is the situation worth testing. It would also need an additional assertion in every test, while separate tables make the existing assertions stricter without touching them.

That strictness comes from the side a test leaves empty. The desktop case fills only `alsa.out` and lists `Dir::Out`. If any probe went out with `Dir::In`, it would look in an empty map and be refused. Under the present lines, probing "default" with the wrong direction still returns `opens(32, true)`, and the expected order default, pulse, pipewire comes out regardless. Under the new lines the same mistake drops that PCM from the list and the comparison fails.

The failure case is the one existing case here that lists `Dir::In`, so its names and its busy answer go into `alsa.in`. Today, a listing that asked for the names of the output side would still be told about "pulse". With the new tables it would get no names, would not try "pulse", and its message would lack the part about the busy device. The `-16` for "pulse" and the missing answer for "default" stay exactly as they are, so the two reasons still differ.

Moving the setup of the existing cases is mechanical: the values assigned are the same and only the member they are assigned to changes. I do not want to keep the old top-level members as a fallback for both directions, because a test that used them would be blind again in the old way. The fake lives in this file's unnamed namespace, so no other test depends on its members.

The first new case uses one card. Device 0 appears on both sides, device 1 is only reported for playing and device 2 only for recording. Playing should give "default", "plughw:0,0", "plughw:0,1", and recording should give "default", "plughw:0,0", "plughw:0,2". With one shared set of tables, the two lists could not differ in this way. The name of device 2 is checked as well, "HDA Intel ALC892 Alt Analog", which is 27 bytes and so fits within the 31 bytes of `kMaxNameBytes`.

That case also has to prove that the probe itself follows the direction, not just the card report. Device 0 is useful for this because it is the same PCM name both ways. Its recording answer takes only `k4M16`, while its playing answer takes `k4S16 | k4M16`, and each listing must show its own. I check the formats and leave the channel count alone, since the formats are enough to tell the two answers apart and the handling of channel counts is a separate rule.

The second new case is about the sound servers, which are tried where ALSA's configuration names them. I name "pulse" for playing and "pipewire" for recording, and let both sides answer for both servers. Since either server would open either way, the names alone decide the result: "default", "pulse" for playing and "default", "pipewire" for recording. If the answers differed too, a listing that read the names of both sides could end up with the right list by having the extra server refused.

The third new case is a host that plays but cannot record. Only `out` has an answer for "default". The playing list holds that one entry and has an empty failure, while the recording list is empty and its failure reads `ALSA: "default": No such file or directory`. The text follows the form of the existing failure expectation with a single PCM tried, so there is no separator. Both listings run over the same fake, which also pins down that an empty recording side takes nothing from the playing side.

`probed` remains a single log for both directions. The existing cases each make one listing, so what the log holds for them does not change, and the new cases judge by what is listed. Its comment says that it covers both directions, so that someone who later lists twice over one fake expects the probes of both listings in it. The opening comment of the tests also gains a mention of the two directions. Nothing in the listing itself has to change: its header already promises names and devices per direction, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The ALSA backend's listing over a fake report: the order a desktop sees, the PCMs that do
-// not open, names ALSA gives that the driver cannot show, and ALSA's words when nothing opens.
+// not open, the two directions of one host kept apart, names ALSA gives that the driver cannot
+// show, and ALSA's words when nothing opens.
 
 #include "platform/media/wave/alsa_listing.h"
 
@@ -14,17 +15,28 @@
 namespace pw = plat::wave;
 namespace pd = plat::wave::detail;
 
-// Plays ALSA from tables a test fills in, so no sound hardware is needed. The probes are logged in
-// order, which lets a test check what was tried as well as what was listed.
-struct FakeAlsa final : pd::PcmSource {
+// What the fake host has for one direction.
+struct Side {
     std::vector<std::string> named;
     std::vector<pd::CardReport> reported;
     std::map<std::string, pd::PcmProbe> answers;   // a PCM not here does not exist
-    std::vector<std::string> probed;
+};
 
-    std::vector<std::string> named_pcms(pw::Dir) override { return named; }
-    std::vector<pd::CardReport> cards(pw::Dir) override { return reported; }
-    pd::PcmProbe probe(const std::string& pcm, pw::Dir) override {
+// Plays ALSA from tables a test fills in, so no sound hardware is needed. The probes are logged in
+// order, which lets a test check what was tried as well as what was listed. Each direction has
+// tables of its own: a side left empty is a host with nothing there, so a listing that asks for
+// the wrong direction does not find what the test put in the other.
+struct FakeAlsa final : pd::PcmSource {
+    Side out;
+    Side in;
+    std::vector<std::string> probed;   // of both directions
+
+    const Side& side(pw::Dir dir) const { return dir == pw::Dir::Out ? out : in; }
+
+    std::vector<std::string> named_pcms(pw::Dir dir) override { return side(dir).named; }
+    std::vector<pd::CardReport> cards(pw::Dir dir) override { return side(dir).reported; }
+    pd::PcmProbe probe(const std::string& pcm, pw::Dir dir) override {
+        const std::map<std::string, pd::PcmProbe>& answers = side(dir).answers;
         // Logged before the lookup, so a PCM that is refused still shows in the log.
         probed.push_back(pcm);
         const auto found = answers.find(pcm);
@@ -57,10 +69,10 @@
 
 TEST(AlsaListing, ADesktopWithoutACardOffersTheDefaultDeviceThenTheSoundServers) {
     FakeAlsa alsa;
-    alsa.named = {"null", "pipewire", "pulse", "sysdefault"};
+    alsa.out.named = {"null", "pipewire", "pulse", "sysdefault"};
     // The expected order cannot come from the fake: both the named list and this sorted map put
     // "pipewire" before "pulse", yet the listing must give "pulse" first.
-    alsa.answers = {{"default", opens(32, true)}, {"pulse", opens(32, true)}, {"pipewire", opens(64, true)}};
+    alsa.out.answers = {{"default", opens(32, true)}, {"pulse", opens(32, true)}, {"pipewire", opens(64, true)}};
     const pd::PcmListing listing = pd::list_pcms(alsa, pw::Dir::Out, {});
     EXPECT_EQ(pcms(listing), (std::vector<std::string>{"default", "pulse", "pipewire"}));
     ASSERT_EQ(listing.entries.size(), 3u);
@@ -73,11 +85,11 @@
 
 TEST(AlsaListing, CardsFollowTheServersEachPcmOnceAndOnlyWhatOpens) {
     FakeAlsa alsa;
-    alsa.named = {"pulse"};   // no "pipewire" in the configuration: not tried
-    alsa.reported = {{0, "HDA Intel", {{0, "ALC892 Analog"}, {1, "ALC892 Digital"}}}, {1, "", {{3, ""}}}};
+    alsa.out.named = {"pulse"};   // no "pipewire" in the configuration: not tried
+    alsa.out.reported = {{0, "HDA Intel", {{0, "ALC892 Analog"}, {1, "ALC892 Digital"}}}, {1, "", {{3, ""}}}};
     // "plughw:0,1" has no answer and so is refused. The channel counts 0 and 200 are both expected
     // to come out as kChannelsUnknown.
-    alsa.answers = {{"default", opens(2)}, {"plughw:0,0", opens(0)}, {"plughw:1,3", opens(200)}};
+    alsa.out.answers = {{"default", opens(2)}, {"plughw:0,0", opens(0)}, {"plughw:1,3", opens(200)}};
     // The extra "default" repeats a PCM already tried, so it must be neither probed again nor
     // renamed to "Again"; "null" is new, so it is probed last and refused.
     const pd::PcmListing listing = pd::list_pcms(alsa, pw::Dir::Out, {{"default", "Again"}, {"null", "Null"}});
@@ -88,6 +100,37 @@
     EXPECT_EQ(listing.entries[1].caps.channels, pw::kChannelsUnknown);
     EXPECT_EQ(listing.entries[2].caps.name, "hw:1") << "a card without a name is named by its number";
     EXPECT_EQ(listing.entries[2].caps.channels, pw::kChannelsUnknown);
+}
+
+TEST(AlsaListing, EachDirectionListsTheDevicesReportedForIt) {
+    FakeAlsa alsa;
+    // One card: device 0 goes both ways, device 1 only plays and device 2 only records.
+    alsa.out.reported = {{0, "HDA Intel", {{0, "ALC892 Analog"}, {1, "ALC892 Digital"}}}};
+    alsa.in.reported = {{0, "HDA Intel", {{0, "ALC892 Analog"}, {2, "ALC892 Alt Analog"}}}};
+    pd::PcmProbe mono = opens(1);
+    mono.formats = pw::Fmt::k4M16;
+    alsa.out.answers = {{"default", opens(2)}, {"plughw:0,0", opens(2)}, {"plughw:0,1", opens(2)}};
+    alsa.in.answers = {{"default", mono}, {"plughw:0,0", mono}, {"plughw:0,2", mono}};
+    const pd::PcmListing playing = pd::list_pcms(alsa, pw::Dir::Out, {});
+    const pd::PcmListing recording = pd::list_pcms(alsa, pw::Dir::In, {});
+    EXPECT_EQ(pcms(playing), (std::vector<std::string>{"default", "plughw:0,0", "plughw:0,1"}));
+    EXPECT_EQ(pcms(recording), (std::vector<std::string>{"default", "plughw:0,0", "plughw:0,2"}));
+    ASSERT_EQ(playing.entries.size(), 3u);
+    ASSERT_EQ(recording.entries.size(), 3u);
+    EXPECT_EQ(playing.entries[1].caps.formats, pw::Fmt::k4S16 | pw::Fmt::k4M16);
+    EXPECT_EQ(recording.entries[1].caps.formats, pw::Fmt::k4M16) << "the same PCM, opened for recording";
+    EXPECT_EQ(recording.entries[2].caps.name, "HDA Intel ALC892 Alt Analog");
+}
+
+TEST(AlsaListing, ASoundServerIsListedOnlyForTheDirectionThatNamesIt) {
+    FakeAlsa alsa;
+    alsa.out.named = {"pulse"};
+    alsa.in.named = {"pipewire"};
+    // Both servers would open either way, so the names alone decide.
+    alsa.out.answers = {{"default", opens(32, true)}, {"pulse", opens(32, true)}, {"pipewire", opens(64, true)}};
+    alsa.in.answers = alsa.out.answers;
+    EXPECT_EQ(pcms(pd::list_pcms(alsa, pw::Dir::Out, {})), (std::vector<std::string>{"default", "pulse"}));
+    EXPECT_EQ(pcms(pd::list_pcms(alsa, pw::Dir::In, {})), (std::vector<std::string>{"default", "pipewire"}));
 }
 
 TEST(AlsaListing, NamesAreCutWithinTheBoundAndLoseTheirControlCharacters) {
@@ -107,15 +150,26 @@
 
 TEST(AlsaListing, WhenNothingOpensTheFailureGivesALSAsWordsForEachPcmTried) {
     FakeAlsa alsa;
-    alsa.named = {"pulse"};
+    alsa.in.named = {"pulse"};
     pd::PcmProbe busy;
     // -16 is -EBUSY. "default" gets no answer, so it fails with -2 and the two reasons differ.
     busy.error = -16;
-    alsa.answers = {{"pulse", busy}};
+    alsa.in.answers = {{"pulse", busy}};
     const pd::PcmListing listing = pd::list_pcms(alsa, pw::Dir::In, {});
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.failure, "ALSA: \"default\": No such file or directory; "
                                "\"pulse\": Device or resource busy");
 }
 
+TEST(AlsaListing, AHostThatOnlyPlaysGivesAFailureForRecordingAlone) {
+    FakeAlsa alsa;
+    alsa.out.answers = {{"default", opens(2)}};
+    const pd::PcmListing playing = pd::list_pcms(alsa, pw::Dir::Out, {});
+    const pd::PcmListing recording = pd::list_pcms(alsa, pw::Dir::In, {});
+    EXPECT_EQ(pcms(playing), (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(playing.failure.empty());
+    EXPECT_TRUE(recording.entries.empty());
+    EXPECT_EQ(recording.failure, "ALSA: \"default\": No such file or directory");
+}
+
 }  // namespace
